The load-into-array tests only check the floats between the first and last triangle of the caller's array. A load that writes just before the array, or just behind it, passes, and so does a refusal that writes one triangle too many. An array with room for exactly the reported count is not tried against every source. Impossible capacities are tried from bytes but not from a path, and nothing checks that those refusals leave the array alone. The C++ refusal uses an array that already holds the same triangles, which hides a write. Please cover these edges, because this memory belongs to the caller.

The promise under test is about memory that the library does not own, so the edges of the array matter as much as its contents. `CallerArray` fills exactly `12 * capacity` floats with `kUntouched`. The bytes in front of `first` and the spare bytes behind the last triangle keep the zeros that the vector gave them, and the struct has no way to ask about them. A stray write there therefore lands in valid storage, where neither a comparison nor, probably, a memory checker would notice it.

The refusal shows the problem best. Take a load of 1000 records and an array of 999, with the storage already aligned and `offset` 0. The storage is 999 * 48 + 64 = 48016 bytes, and the array ends at byte 47952. If the library wrote the thousandth triangle before refusing, its 48 bytes would fit into the 64 spare ones. The check compares `array.Bits(0, capacity)`, which stops at byte 47952, so it would pass.

The front has the same weakness. With `offset` 4 the array starts 4 bytes past a 16-byte boundary. A fill that rounded its address down to that boundary would overwrite the 4 bytes before the first normal. That is a plausible mistake in vectorised code, and today nothing would report it.

I want the whole storage to carry the pattern, with a guaranteed margin on both sides. The four bytes of `kUntouched` are equal, so filling the vector with that single byte gives every float the same bits as the present loop does, whatever the alignment. The loop can then go, and the expected vectors built from `kUntouched` stay correct.

The margin is 64 bytes per side, a multiple of 16, so placing `first` behind it does not disturb the alignment arithmetic. The existing 64 spare bytes still absorb up to 15 bytes of alignment plus the offset. Offsets up to 48 therefore leave at least 64 guard bytes behind the array. In the example above the storage grows to 48144 bytes, the array runs from byte 64 to byte 48016, and 128 patterned bytes follow it.

A method that counts the changed bytes outside the array is more useful than a yes or no, because a failure then shows roughly how large the stray write was. In the example, a stray triangle would be counted as up to 48 bytes. A byte that happens to equal the pattern is missed, but a whole triangle made of nothing else is very unlikely. The method takes `first` as a pointer to const, because `std::count_if` needs both of its iterators to have the same type.

An alternative would be to end the array at an unmapped page, so that an overrun faults. That catches reads as well as writes, but it is platform-specific, protects only one side at a time and ends the test run instead of reporting a failure. Patterned margins fit the way these tests already compare bits, and they work for each offset used here.

In the broad comparison the new check belongs before the branch for sources that do not load. A text rejected halfway may leave some records inside the array, but it has no more right to touch the memory around it than a successful load has. Placed there, the check covers complete, truncated and rejected fills alike.

That comparison allocates `asked.needed + 2` triangles, so it never shows that the reported count is itself sufficient. A capacity test written with the wrong comparison would refuse an exact fit and still pass there. I want a separate test that runs over the same sources with exactly `needed` triangles, from bytes and from a path. It also places the array at offsets 0, 4, 8 and 12, the four positions that 4-byte floats can take between two 16-byte boundaries.

One case must stay out of that test. When the count is 0, `Triangles()` returns null and the capacity is 0, which is a request for the count and not a fill. A query that is refused gives no size either. Both are skipped. A text that passes the query and is rejected by the fill needs no special branch: the ordinary load delivers no triangles, so the comparison covers zero triangles, while the status, message and guards are still checked.

For the arguments that no load can take, the array is currently an uninitialised `one[1]`, so an unwanted write leaves no trace. Backing it with a `CallerArray` lets the test confirm at the end that none of the refusals wrote to it or around it. The name `one` can stay as a pointer, which leaves the existing calls as they are. The temporary file has to survive until the end of the test, so that the path calls are refused for their arguments and not because the file is missing.

The path form should refuse the same array arguments as the bytes form: a negative capacity, a null array that claims room for 5, and a null result. The header describes `UTILSPOLYGON_INVALID_ARGUMENT` in general terms, and it says that a call given an error record fills it with the same code, so I also expect that code in `error.code`. Besides -1 I want the smallest `int64_t`, because careless size arithmetic can wrap on it. Each negative capacity is tried with a real array and with null. The tests should expect no particular `needed` for these added calls, since the status and the untouched memory are what matters here.

The C++ refusal has a subtler blind spot. It passes the first 299 elements of `triangles`, which has just been filled from the same file. If the refusal wrote those records anyway, it would store bits that are already there, so adding a comparison on that vector would prove nothing. An array that still holds the pattern is needed. It keeps room for 300 triangles while the span shows 299, so the refusal must still come from the length of the span, and all 3600 words must remain `kUntouched`.

Afterwards the same memory can be passed as the full span of 300. That load must succeed, match the ordinary mesh over 300 * 48 bytes and leave the guards alone. This puts the two sides of the limit next to each other in the C++ layer, with one triangle between refusal and success. The opening comment of the tests should also mention the surroundings of the array and the exact fit, since both become part of what they pin down.

@@ -1,7 +1,8 @@
 // A load into the caller's array gives the bits of the ordinary load for every format, placement,
-// thread count and source (bytes or path), writes nothing past its count, refuses an array that is
-// too small without writing it and answers a request for the count alone. (A file that changes
-// while it is read into an array: path_load_test.cpp.)
+// thread count and source (bytes or path), writes nothing past its count and nothing outside the
+// array, takes an array of exactly the count, refuses one that is too small without writing it and
+// answers a request for the count alone. (A file that changes while it is read into an array:
+// path_load_test.cpp.)
 #include "binary_stl_files.h"
 #include "captured_load.h"
 #include "test_support.h"
@@ -16,23 +17,37 @@
 // The checks compare these bits as integers, not as floats, so a stray write shows up whatever
 // value it holds, unless it stores this very pattern.
 constexpr uint32_t kUntouched = 0xA5A5A5A5u; // the bits every float of the array starts with
-
-// A caller's array of `capacity` triangles, `offset` bytes (a multiple of 4) past a 16-byte boundary,
-// every float set to kUntouched.
+// The four bytes of kUntouched are equal, so storage filled with this one reads as kUntouched at any
+// alignment.
+constexpr char kUntouchedByte = static_cast<char>(kUntouched & 0xFFu);
+
+// A caller's array of `capacity` triangles, `offset` bytes (a multiple of 4) past a 16-byte boundary.
+// The array and the storage around it, at least kGuard bytes on each side, are set to kUntouched.
 struct CallerArray
 {
-    // A triangle takes 48 bytes, 12 floats of 4. The 64 spare bytes must cover up to 15 bytes of
-    // alignment plus the offset, so an offset above 48 could push the last triangle past the
-    // storage.
+    static constexpr size_t kGuard = 64; // a multiple of 16, so that it keeps the alignment
+
+    // A triangle takes 48 bytes, 12 floats of 4. Besides the two guards, the 64 spare bytes must
+    // cover up to 15 bytes of alignment plus the offset, so an offset above 48 could shorten the
+    // guard behind the last triangle.
     CallerArray(int64_t capacity, size_t offset)
-        : storage(static_cast<size_t>(capacity) * 48 + 64), capacity(capacity), offset(offset)
+        : storage(static_cast<size_t>(capacity) * 48 + 64 + 2 * kGuard, kUntouchedByte),
+          capacity(capacity), offset(offset)
     {
         // The outer remainder turns 16 into 0 when the storage is already aligned. An address that
         // ends in 8 gives 16 - 8 = 8 bytes to skip, and one that ends in 0 gives 0.
         const size_t aligned = (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
-        first = storage.data() + aligned + offset;
-        for (int64_t i = 0; i < 12 * capacity; ++i)
-            std::memcpy(first + 4 * i, &kUntouched, 4);
+        first = storage.data() + aligned + kGuard + offset;
+    }
+    // The number of bytes in front of the array and behind it that no longer hold the pattern: 0
+    // unless a load wrote outside the array.
+    int64_t ChangedOutside() const
+    {
+        const auto changed = [](char byte) { return byte != kUntouchedByte; };
+        const char* const begin = storage.data();
+        const char* const array = first;
+        return std::count_if(begin, array, changed) +
+               std::count_if(array + 48 * capacity, begin + storage.size(), changed);
     }
     utilspolygon_triangle* Triangles()
     {
@@ -206,6 +221,8 @@
                     EXPECT_EQ(expected.status, error.code);
                     EXPECT_EQ(expected.message, error.message);
                     EXPECT_EQ(asked.needed, result.needed);
+                    // A rejected text may leave records in the array, but nothing around it.
+                    EXPECT_EQ(0, array.ChangedOutside());
                     if (!loads)
                     {
                         EXPECT_EQ(0, result.info.triangle_count);
@@ -225,6 +242,50 @@
                         std::vector<uint32_t>(static_cast<size_t>(12 * (array.capacity - n)), kUntouched),
                         array.Bits(n, array.capacity));
                 }
+    }
+    std::filesystem::remove(file);
+}
+
+// The other side of the refusal below: room for exactly the count is enough, wherever the array lies
+// between two 16-byte boundaries.
+TEST(LoadInto, TakesAnArrayOfExactlyTheCount)
+{
+    const std::filesystem::path file = testing_support::TempPath("into-exact.stl");
+    for (const Source& source : Sources())
+    {
+        SCOPED_TRACE(source.name);
+        testing_support::WriteFile(file, source.bytes);
+        utilspolygon_load_options options = utilspolygon_load_options_default();
+        options.grammar = source.grammar;
+        options.name_hint = "model.stl";
+        for (const std::string& path : {std::string(), file.string()})
+        {
+            const Ordinary expected = LoadOrdinary(source.bytes, path, options);
+            const int64_t n = static_cast<int64_t>(expected.triangleBits.size() / 12);
+            utilspolygon_load_result result;
+            utilspolygon_error error;
+            const utilspolygon_status queried =
+                LoadInto(source.bytes, path, options, nullptr, 0, result, error);
+            // A refused query gives no size, and a count of 0 gives a null array with capacity 0,
+            // which would be the query again.
+            if (queried != UTILSPOLYGON_OK || result.needed == 0)
+                continue;
+            const int64_t needed = result.needed;
+            for (const size_t offset : {size_t{0}, size_t{4}, size_t{8}, size_t{12}})
+            {
+                SCOPED_TRACE((path.empty() ? "bytes, offset " : "path, offset ") + std::to_string(offset));
+                CallerArray array(needed, offset);
+                const utilspolygon_status status =
+                    LoadInto(source.bytes, path, options, array.Triangles(), needed, result, error);
+                EXPECT_EQ(expected.status, status);
+                EXPECT_EQ(expected.message, error.message);
+                EXPECT_EQ(needed, result.needed);
+                // Both are 0 triangles for a text that the fill rejects.
+                EXPECT_EQ(n, result.info.triangle_count);
+                EXPECT_EQ(expected.triangleBits, array.Bits(0, n));
+                EXPECT_EQ(0, array.ChangedOutside());
+            }
+        }
     }
     std::filesystem::remove(file);
 }
@@ -270,12 +331,14 @@
                     << error.message;
                 EXPECT_EQ(std::vector<uint32_t>(static_cast<size_t>(12 * capacity), kUntouched),
                           array.Bits(0, capacity));
+                // The triangle that did not fit must not have been written behind the array.
+                EXPECT_EQ(0, array.ChangedOutside());
             }
     }
-    std::filesystem::remove(file);
-
-    // arguments no load can take
-    utilspolygon_triangle one[1];
+
+    // arguments no load can take (the file stays until the end, for the refusals of a path)
+    CallerArray room(1, 0);
+    utilspolygon_triangle* const one = room.Triangles();
     utilspolygon_load_result result;
     utilspolygon_error error;
     const int64_t length = static_cast<int64_t>(bytes.size());
@@ -297,6 +360,29 @@
     badPlacement.placement = 7;
     EXPECT_EQ(UTILSPOLYGON_INVALID_ARGUMENT,
               utilspolygon_load_bytes_into(bytes.data(), length, &badPlacement, one, 1, &result, &error));
+
+    // Bytes and path refuse the same array arguments. A negative capacity is wrong with an array and
+    // without one.
+    const utilspolygon_load_options defaults = utilspolygon_load_options_default();
+    for (const std::string& path : {std::string(), file.string()})
+    {
+        SCOPED_TRACE(path.empty() ? "bytes" : "path");
+        for (const int64_t capacity : {int64_t{-1}, std::numeric_limits<int64_t>::min()})
+            for (utilspolygon_triangle* const triangles : {one, static_cast<utilspolygon_triangle*>(nullptr)})
+            {
+                EXPECT_EQ(UTILSPOLYGON_INVALID_ARGUMENT,
+                          LoadInto(bytes, path, defaults, triangles, capacity, result, error));
+                EXPECT_EQ(UTILSPOLYGON_INVALID_ARGUMENT, error.code);
+            }
+        EXPECT_EQ(UTILSPOLYGON_INVALID_ARGUMENT, LoadInto(bytes, path, defaults, nullptr, 5, result, error));
+        EXPECT_EQ(UTILSPOLYGON_INVALID_ARGUMENT, error.code);
+    }
+    EXPECT_EQ(UTILSPOLYGON_INVALID_ARGUMENT,
+              utilspolygon_load_path_into(file.string().c_str(), nullptr, one, 1, nullptr, &error));
+    // None of these refusals wrote to the array or around it.
+    EXPECT_EQ(std::vector<uint32_t>(12, kUntouched), room.Bits(0, 1));
+    EXPECT_EQ(0, room.ChangedOutside());
+    std::filesystem::remove(file);
 }
 
 TEST(LoadInto, TheCppLayerTakesASpan)
@@ -326,11 +412,25 @@
         const UtilsPolygon::_MinMax bounds = ordinary.mesh.Bounds();
         EXPECT_EQ(0, std::memcmp(&bounds, &loaded.bounds, sizeof bounds));
     }
-    // The vector holds 300 triangles but the span shows 299, so the refusal must come from the
-    // length of the span.
-    const UtilsPolygon::LoadIntoResult small = UtilsPolygon::LoadFromMemoryInto(
-        bytes.data(), static_cast<int64_t>(bytes.size()), std::span(triangles).first(299));
+    // The array has room for 300 triangles but the span shows 299, so the refusal must come from the
+    // length of the span. The array is a fresh one: in the vector, a stray write would only store the
+    // bits that are already there.
+    CallerArray fresh(300, 0);
+    const std::span<UtilsPolygon::_Triangle> all(
+        reinterpret_cast<UtilsPolygon::_Triangle*>(fresh.Triangles()), 300);
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    const UtilsPolygon::LoadIntoResult small =
+        UtilsPolygon::LoadFromMemoryInto(bytes.data(), length, all.first(299));
     EXPECT_EQ(UtilsPolygon::Status::BufferTooSmall, small.error.code);
     EXPECT_EQ(300, small.needed);
+    EXPECT_EQ(0, small.triangleCount);
+    EXPECT_EQ(std::vector<uint32_t>(12 * 300, kUntouched), fresh.Bits(0, 300));
+    EXPECT_EQ(0, fresh.ChangedOutside());
+    // One triangle more in the span, and the same memory takes the load.
+    const UtilsPolygon::LoadIntoResult exact = UtilsPolygon::LoadFromMemoryInto(bytes.data(), length, all);
+    ASSERT_TRUE(exact.Ok()) << exact.error.message;
+    EXPECT_EQ(300, exact.triangleCount);
+    EXPECT_EQ(0, std::memcmp(all.data(), ordinary.mesh.Triangles().data(), 300 * 48));
+    EXPECT_EQ(0, fresh.ChangedOutside());
     std::filesystem::remove(file);
 }
